The date chooser's tests say little about the ends of months. The table of arrow and menu moves starts every case on the 10th and checks the title, not the selected day, so a day that is lost or wrongly cut there goes unnoticed.

Please check the selected day after each of those moves, including moves from the 29th, 30th and 31st. Also cover the place of each day in Februaries of 28 and 29 days and in months of 30 and 31, taps on blank cells after the last day, and arrow keys crossing a month or year end. The existing checks must stay.

The table of moves pairs a starting date and a move with the title that should appear. Every starting date in it is the 10th of a month, and the 10th exists in every month, so none of the rows can make the calendar shorten the selected day. Inside the loop the title is the only thing compared that depends on the row. The selected day is read once, after the loop, where it must be 15 June 2004 because the last row chooses Today.

That leaves a real gap, because a user of this calendar wants a day and not a month. Take a move of "- Quarter" from 31 May 2004. The right outcome is February 2004 with the 29th selected. If the calendar selected the 28th, or jumped to the 1st, a row in the present form would still pass, since "Feb 2004" would be on screen either way.

I therefore give each row a fourth value, the date that should be selected after the move, and compare it with chosenDate() while the calendar is still open. For the existing rows this is the same day number in the new month, for example 10 December 2003 after "<" from 10 January 2004. The Today row expects 15 June 2004, the date that the check after the loop already requires. That last check stays as it is.

Five new rows start at the end of a month. 31 May 2004 with "<" gives 30 April, and with "- Quarter" it gives 29 February. 30 November 2004 with "+ Quarter" gives 28 February 2005. 29 February 2004 gives 28 February in 2005 with "+ Year" and in 2003 with "- Year". Together they cover an arrow, both quarter moves and both year moves, with a cut to 30, 29 and 28 days.

The expectation for 29 February deserves some care, because the program's AdvanceDate clamps a month or quarter step to a February of 28 days. The chooser promises something else: the selected day is cut to the length of the month shown, and 31 January becomes 29 February 2004. The row from 31 May pins the chooser's own rule, so the cut would be noticed if it were ever routed through a helper with the simpler clamp.

I extend the existing table instead of writing a separate test for the cut. The steps are the same: open at a date, make the move, look at the result, dismiss. A second loop would have to repeat the branch that tells arrows from menu items, and the existing rows would still say nothing about the day.

The layout of the days needs its own test, since it involves no move. It opens five months and goes through every day from the 1st to the last, comparing the top left corner of each day's cell with the place its weekday demands. It then checks that the numbers from the day after the last up to 31 are not on screen. Looking only at the 1st and the last day would miss a number that is skipped or doubled in the middle.

The months are chosen for their shapes. February 2000 is a leap February in a century year, and February 2003 is a common one that starts on a Saturday. February 2015 starts on a Sunday and fills exactly four weeks. April 2004 has 30 days. May 2004 starts on a Saturday and has 31 days, so it reaches into the sixth week.

The expected place comes from a small helper, dayCellAt, which turns a day and the weekday of the 1st into a position. The calendar is 128 x 118 pixels inside a one-pixel frame, with seven columns and six weeks, and its first day cell starts at (1, 33). That leaves 126 pixels for seven columns and 84 for six rows, which gives cells of 18 x 14. For 31 May 2004 the cell index is 6 + 31 - 1 = 36, so the column is 1, the row is 5 and the corner is (19, 103) in the calendar. For 28 February 2015 the index is 27, which gives column 6, row 3 and the corner (109, 75).

I write the weekday of the 1st into the table as a plain number and do not derive it with toLocalTime. The calendar probably gets its first column from the same time functions, and a test that asked them again would agree with a mistake made there. The fixed numbers follow from the calendar itself: 1 May 2004 was a Saturday, so 1 April, 30 days earlier, was a Thursday.

The blank-cell test taps one of the two cells before 1 June 2004, and the cells after the 30th behave as a separate case. 30 June 2004 was a Wednesday in the fifth week, so the next cell, under Thursday, is the first blank one after the month. I tap its centre at (82, 96), and then the very last cell of the sixth week at (118, 110). After each tap the calendar must still be open with 10 June selected. A calendar that treated the first of these cells as 31 June, or as 1 July, would fail there.

Arrow keys get a table of their own with five steps. Left from 1 January 2004 must select 31 December 2003, and Right from 31 December must come back to 1 January. Up from 3 January gives 27 December 2003, and Down from 28 December gives 4 January, so the week steps cross the year as well. Right from 28 February 2005 gives 1 March, which fails if the 29th is assumed to exist. Each step checks the title, the selected day and that the calendar stays open.

All three loops have to close the calendar before the next round, so the tap outside it and the check for a result of -1 move into a fixture helper, dismiss. The helper also waits 1000 ms before the tap. The new layout loop taps nothing else between two rounds, and two pen-downs at the same point on the same window within 500 ms count as a double tap. Without the wait, the second round would probably deliver a double tap outside the calendar, which is not what the test means to exercise. In the table of moves the extra wait only advances the virtual clock.

One consequence of the helper is that its ASSERT_OK returns from dismiss and not from the test, just as happens when such a check sits in any void helper. A failed tap is still reported, and the loop then goes on to the next row, whose SCOPED_TRACE names the move or month concerned. I accept that, because the failure stays visible and no check becomes weaker.

@@ -50,6 +50,22 @@
     }
     // The fill of the day cell showing day, away from its number.
     gfx::Color dayCellFill(std::u16string_view day) { return driver.pixel(onDevice(itemRect(day).topLeft() + Point{1, 1})); }
+    static std::u16string dayText(int day) { return sys::widen(std::to_string(day)); }
+    // The top left corner of the cell of day (host window coordinates) in a month whose 1st falls
+    // on firstWeekday, 0 = Sunday: seven cells of 18 x 14 pixels a week, below the headings.
+    Point dayCellAt(int day, int firstWeekday) const
+    {
+        const int cell = firstWeekday + day - 1;
+        return at + Point{1 + cell % 7 * 18, 33 + cell / 7 * 14};
+    }
+    // Dismisses the calendar with a tap outside it; the wait keeps that tap from making a double
+    // tap with the one before.
+    void dismiss()
+    {
+        ASSERT_OK(driver.wait(1000));
+        ASSERT_OK(driver.tap(onDevice({230, 260})));
+        EXPECT_EQ(popupResult, -1);
+    }
 
     static constexpr Point previousArrow{9, 9};
     static constexpr Point nextArrow{119, 9};
@@ -78,6 +94,34 @@
     EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 2, 29));
 }
 
+TEST_F(DateChooserTest, EachMonthShowsItsOwnDaysUnderTheirWeekdays)
+{
+    struct Case {
+        int year;
+        int month;
+        std::u16string_view shown;
+        int firstWeekday; // of the 1st, 0 = Sunday
+        int length;
+    };
+    const Case cases[]{
+        {2000, 2, u"Feb 2000", 2, 29}, // a century year with a leap day
+        {2003, 2, u"Feb 2003", 6, 28},
+        {2015, 2, u"Feb 2015", 0, 28}, // exactly four weeks
+        {2004, 4, u"Apr 2004", 4, 30},
+        {2004, 5, u"May 2004", 6, 31}, // reaches into the sixth week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sys::toUtf8(c.shown));
+        open(dateOf(c.year, c.month, 1));
+        EXPECT_OK(driver.expectText(c.shown));
+        for (int day = 1; day <= c.length; ++day)
+            EXPECT_EQ(itemRect(dayText(day)).topLeft(), dayCellAt(day, c.firstWeekday)) << "day " << day;
+        for (int day = c.length + 1; day <= 31; ++day)
+            EXPECT_OK(driver.expectNoText(dayText(day)));
+        dismiss();
+    }
+}
+
 TEST_F(DateChooserTest, TheFirstTapSelectsADayTheSecondChoosesItAndABlankCellDoesNothing)
 {
     open(dateOf(2004, 6, 15));
@@ -93,6 +137,13 @@
     tapCalendar({10, 40});
     EXPECT_FALSE(popupResult);
     EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 6, 10));
+    // 30 June was a Wednesday of the fifth week: the cells from the next one to the last are blank.
+    tapCalendar({82, 96});
+    EXPECT_FALSE(popupResult);
+    EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 6, 10));
+    tapCalendar({118, 110});
+    EXPECT_FALSE(popupResult);
+    EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 6, 10));
 
     tapDay(u"10");
     EXPECT_EQ(popupResult, 1);
@@ -113,17 +164,24 @@
         CalendarDate from;
         std::u16string_view move; // an arrow ("<", ">") or a menu item
         std::u16string_view shown;
+        CalendarDate chosen; // the selected day after the move
     };
     const Case cases[]{
-        {dateOf(2004, 1, 10), u"<", u"Dec 2003"},
-        {dateOf(2004, 12, 10), u">", u"Jan 2005"},
-        {dateOf(2004, 11, 10), u"+ Quarter", u"Feb 2005"},
-        {dateOf(2005, 2, 10), u"- Quarter", u"Nov 2004"},
-        {dateOf(2004, 3, 10), u"- Quarter", u"Dec 2003"},
-        {dateOf(2004, 9, 10), u"+ Quarter", u"Dec 2004"},
-        {dateOf(2004, 6, 10), u"- Year", u"Jun 2003"},
-        {dateOf(2004, 6, 10), u"+ Year", u"Jun 2005"},
-        {dateOf(2001, 2, 10), u"Today", u"Jun 2004"},
+        {dateOf(2004, 1, 10), u"<", u"Dec 2003", dateOf(2003, 12, 10)},
+        {dateOf(2004, 12, 10), u">", u"Jan 2005", dateOf(2005, 1, 10)},
+        {dateOf(2004, 11, 10), u"+ Quarter", u"Feb 2005", dateOf(2005, 2, 10)},
+        {dateOf(2005, 2, 10), u"- Quarter", u"Nov 2004", dateOf(2004, 11, 10)},
+        {dateOf(2004, 3, 10), u"- Quarter", u"Dec 2003", dateOf(2003, 12, 10)},
+        {dateOf(2004, 9, 10), u"+ Quarter", u"Dec 2004", dateOf(2004, 12, 10)},
+        {dateOf(2004, 6, 10), u"- Year", u"Jun 2003", dateOf(2003, 6, 10)},
+        {dateOf(2004, 6, 10), u"+ Year", u"Jun 2005", dateOf(2005, 6, 10)},
+        // A day the month shown lacks is cut to its last.
+        {dateOf(2004, 5, 31), u"<", u"Apr 2004", dateOf(2004, 4, 30)},
+        {dateOf(2004, 5, 31), u"- Quarter", u"Feb 2004", dateOf(2004, 2, 29)},
+        {dateOf(2004, 11, 30), u"+ Quarter", u"Feb 2005", dateOf(2005, 2, 28)},
+        {dateOf(2004, 2, 29), u"+ Year", u"Feb 2005", dateOf(2005, 2, 28)},
+        {dateOf(2004, 2, 29), u"- Year", u"Feb 2003", dateOf(2003, 2, 28)},
+        {dateOf(2001, 2, 10), u"Today", u"Jun 2004", dateOf(2004, 6, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(sys::toUtf8(c.move) + " to " + sys::toUtf8(c.shown));
@@ -138,8 +196,8 @@
         EXPECT_OK(driver.expectText(c.shown));
         EXPECT_EQ(driver.openModal().kind, ui::ModalKind::Popup) << "the calendar stays open";
         EXPECT_FALSE(popupResult);
-        ASSERT_OK(driver.tap(onDevice({230, 260})));
-        EXPECT_EQ(popupResult, -1);
+        EXPECT_EQ(chooser().chosenDate(), c.chosen);
+        dismiss();
     }
     // Today is 15 June 2004.
     EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 6, 15));
@@ -174,6 +232,32 @@
     EXPECT_EQ(chooser().chosenDate(), dateOf(2004, 3, 1));
 }
 
+TEST_F(DateChooserTest, ArrowKeysCrossTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        CalendarDate from;
+        ui::Key key;
+        std::u16string_view shown;
+        CalendarDate chosen;
+    };
+    const Case cases[]{
+        {dateOf(2004, 1, 1), ui::Key::Left, u"Dec 2003", dateOf(2003, 12, 31)},
+        {dateOf(2003, 12, 31), ui::Key::Right, u"Jan 2004", dateOf(2004, 1, 1)},
+        {dateOf(2004, 1, 3), ui::Key::Up, u"Dec 2003", dateOf(2003, 12, 27)},
+        {dateOf(2003, 12, 28), ui::Key::Down, u"Jan 2004", dateOf(2004, 1, 4)},
+        {dateOf(2005, 2, 28), ui::Key::Right, u"Mar 2005", dateOf(2005, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + sys::toUtf8(c.shown));
+        open(c.from);
+        ASSERT_OK(driver.key(c.key));
+        EXPECT_OK(driver.expectText(c.shown));
+        EXPECT_EQ(chooser().chosenDate(), c.chosen);
+        EXPECT_FALSE(popupResult) << "still open";
+        dismiss();
+    }
+}
+
 TEST_F(DateChooserTest, EscapeDismisses)
 {
     open(dateOf(2004, 6, 10));
